The autostart scan benchmark measures one number of Run values per run, and any further number on the command line is silently ignored. A single size cannot show whether a cost grows in step with the entries or faster. Let the benchmark accept several numbers, measure each distinct one from smallest to largest under equal conditions, and finish those measurements with a table of the cost per value at each size and its growth from the smallest to the largest. A run with one number or none should print the same kinds of lines as today, without the table.

The present `main` takes its size from one expression: `argv[1]` through `std::atoi`, raised to at least 1, or 5000 without an argument. It then makes one scratch Run key, fills it and measures it once. Anything after the first argument is never looked at, so someone who types three sizes gets figures for the first and no hint that the other two were dropped.

The larger gap is in what one size can tell. A ratio against the bare loop at 5000 values says how expensive the scan is there, but not whether the scan, the comparison or the baseline file gets worse per entry as the list grows. A quadratic step can look harmless at one size. Two or more sizes in the same process, reduced to cost per value, make such a step stand out.

One could run the program several times and compare the printed lines by hand. That already works, but it leaves the division to the reader and repeats the full scan of each kind at the end of every run. That last part does not depend on the number of values, so it should run once, after all the sizes. I therefore loop over the sizes inside `main` and leave the final kind scans outside the loop.

The existing measuring block is already a braced scope that owns the login places, the scan step, the baseline and the last items. Turning that scope into the body of a `for` over the counts gives each size a fresh baseline and fresh last items without moving the code in between. Pulling it into a separate function would also work, but it would shift the whole block for no gain in behaviour.

The registry side needs more care. If every size wrote into the same Run key, a second size would find the values of the first, including the value the block adds for its one-new-entry case. Deleting them in between would be possible, but a key of its own per size is simpler. The scratch key becomes a parent named after the process, and each size lives in a subkey named after its count. The existing `RegDeleteTreeW` call, now given the parent, clears all of them together.

The commands need the same separation. The command analysis keeps its answers while a scan step is in force, and those answers probably outlive the step. With today's text, entry 3 has the command ending in `/entry 3` at every size, so a run over 1000 and then 5000 would probably find the first 1000 commands already analysed, and the full scan at 5000 would look too cheap. I put the count into the text, so entry 3 ends in `/entry 1000-3` at one size and `/entry 5000-3` at the other.

The baseline file is a less obvious trap. The temporary folder it is saved in also stands in for the common Startup folder of the scratch machine. Today the file is deleted only at the very end, which is fine for one size because it is written after the last scan of the block. With a second size it would lie in that folder during the next scans and could be listed as a login item. So the file is deleted at the end of each pass through the loop, and the final cleanup only has to remove the folder.

The sizes are sorted and duplicates are dropped. Sorting means the growth row always compares the largest with the smallest, whatever order was typed. Dropping duplicates is needed for correctness as well, because two passes with the same count would share one subkey and the second would start with the first one's extra value. Each number keeps the existing floor of 1, so `0` still measures one value, and `0 1` collapses to a single size.

Take the arguments `20000 1000 5000`. The present lines set `count` to 20000, measure that and ignore the rest. The new lines produce the counts 1000, 5000 and 20000, measure them in that order, and print a table with three rows and a growth row. With no argument the list holds 5000 alone, `costs` ends with one element, and the table is skipped.

As an arithmetic example with assumed times, suppose the bare loop takes 1 ms at 1000 values and 30 ms at 20000. Its column then shows 1.00 and 1.50 microseconds per value, and its growth is 1.50x. Exactly proportional growth would give 1.00x. I divide by the number of values the bare loop actually read, not by the number requested, so a value that failed to be written does not make the size look cheaper than it was. A floor of 1 keeps the division defined if nothing was read.

The table has five columns: the bare loop, the first scan with its comparison, the median rescan with its comparison, one comparison alone, and saving the baseline. The bare column matters because it shows how much growth comes from the registry itself. The save column includes one entry more than the divisor, since the new value is added before saving; at the sizes this tool is meant for that is negligible. For the save I take the time into a variable first, so the printed line and the table use the same figure.

The growth figures have limits. Every scan probably has a fixed part for the other places it looks at, and the first scan in the process may pay one-time costs. Both weigh more on a small size, so a growth below 1.00x is possible and means that fixed costs were spread over more values. An untimed warm-up scan would reduce this, but it would also change what the first full scan means for a single-size run, so I leave it out.

Failures need one more path. If the parent key cannot be made, the program still prints the elevation message and returns 1 before creating anything else. If the key of one size cannot be made later, returning at once would leave the scratch tree and the folder behind. Instead I report that size, leave the loop, keep the figures already collected, run the normal cleanup and return 1.

This is a manual tool that needs elevation and depends on timing, so I would not pin its figures in an automated test. A check by hand should cover a run without arguments, which must print no table, and a run with unsorted and repeated sizes, which must give one block per distinct size in rising order. It should also confirm that the entry counts of the later sizes match their requested numbers and that neither the scratch key nor the temporary folder remains.

@@ -3,8 +3,10 @@
 // full scan with every command analysed, then a rescan of the unchanged key with the comparison),
 // each beside a bare loop that only enumerates the same key and reads its values, and prints the
 // ratios. Then the comparison with the baseline alone (first recording, unchanged rescan, one new
-// entry), the baseline file, and a full scan of each kind built into this program.
-// Usage: autostart_scan_benchmark [values, default 5000]
+// entry) and the baseline file. All of this is done for each number of values asked for, smallest
+// first; with several numbers a table then shows the cost per value at each size and how it grew.
+// Last comes a full scan of each kind built into this program.
+// Usage: autostart_scan_benchmark [values ..., default 5000]
 // It writes below HKEY_LOCAL_MACHINE\SOFTWARE\CorvantisBench-<pid> (run it elevated) and into a
 // temporary folder; both are removed at the end.
 #include <windows.h>
@@ -101,20 +103,84 @@
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Makes the Run key of one size and writes its values; empty when the key cannot be made. The size
+// is part of every command, so no answer the command analysis kept from another size fits here.
+RegKey fillRunKey(const std::wstring& subkey, const std::wstring& program, int count) {
+  RegKey key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS) {
+    return RegKey();
+  }
+  const std::wstring command = L"\"" + program + L"\" /entry " + std::to_wstring(count) + L"-";
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    setValue(key.get(), L"Entry" + std::to_wstring(i), command + std::to_wstring(i));
+  }
+  std::printf("%d Run values written in %.0f ms\n", count, msSince(start));
+  return key;
+}
+
 std::size_t entriesOf(const autostart::ScanResult& scan, const wchar_t* source) {
   return static_cast<std::size_t>(std::count_if(scan.entries.begin(), scan.entries.end(),
                                                 [&](const autostart::Entry& entry) { return entry.source == source; }));
 }
 
+// The numbers of values to measure: at least 1 each, smallest first, each once.
+std::vector<int> countsFrom(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(5000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What one size cost, in milliseconds.
+struct SizeCosts {
+  std::size_t values = 0;  // as the bare loop read them
+  double bareMs = 0;
+  double fullMs = 0;     // the first scan and its comparison
+  double rescanMs = 0;   // an unchanged rescan and its comparison
+  double compareMs = 0;  // the comparison of an unchanged rescan alone
+  double saveMs = 0;     // the baseline file
+};
+
+// The cost per value at each size, then that of the largest size against the smallest: near 1.00x
+// for a cost that grows in step with the values, more for one that grows faster.
+void printGrowth(const std::vector<SizeCosts>& costs) {
+  struct Column {
+    const char* title;
+    double SizeCosts::*ms;
+  };
+  const Column columns[] = {{"bare", &SizeCosts::bareMs},
+                            {"full", &SizeCosts::fullMs},
+                            {"rescan", &SizeCosts::rescanMs},
+                            {"compare", &SizeCosts::compareMs},
+                            {"save", &SizeCosts::saveMs}};
+  const auto perValue = [](const SizeCosts& size, const Column& column) {
+    return size.*column.ms * 1000.0 / static_cast<double>(std::max<std::size_t>(1, size.values));
+  };
+  std::printf("cost per value in microseconds:\n%10s", "values");
+  for (const Column& column : columns) std::printf("%10s", column.title);
+  for (const SizeCosts& size : costs) {
+    std::printf("\n%10zu", size.values);
+    for (const Column& column : columns) std::printf("%10.2f", perValue(size, column));
+  }
+  std::printf("\n%10s", "growth");
+  for (const Column& column : columns) {
+    std::printf("%9.2fx", perValue(costs.back(), column) / perValue(costs.front(), column));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  const std::wstring software = L"SOFTWARE\\CorvantisBench-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring subkey = software + L"\\Microsoft\\Windows\\CurrentVersion\\Run";
-  RegKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS) {
+  const std::vector<int> counts = countsFrom(argc, argv);
+  const std::wstring scratch = L"SOFTWARE\\CorvantisBench-" + std::to_wstring(GetCurrentProcessId());
+  RegKey scratchKey;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                      scratchKey.put(), nullptr) != ERROR_SUCCESS) {
     std::fprintf(stderr, "the scratch key below HKEY_LOCAL_MACHINE could not be made (run it elevated)\n");
     return 1;
   }
@@ -124,14 +190,20 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring program = moduleFolder() + L"\\autostart_scan_benchmark.exe";
 
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    setValue(key.get(), L"Entry" + std::to_wstring(i), L"\"" + program + L"\" /entry " + std::to_wstring(i));
-  }
-  std::printf("%d Run values written in %.0f ms\n", count, msSince(start));
-
   const std::wstring baselinePath = folder + L"\\autoruns_seen.tsv";
-  {
+  std::vector<SizeCosts> costs;
+  int exitCode = 0;
+  Clock::time_point start;
+  for (const int count : counts) {
+    // Each size has a software key of its own, so it never meets the values of another.
+    const std::wstring software = scratch + L"\\" + std::to_wstring(count);
+    const std::wstring subkey = software + L"\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const RegKey key = fillRunKey(subkey, program, count);
+    if (!key) {
+      std::fprintf(stderr, "the scratch key for %d values could not be made\n", count);
+      exitCode = 1;
+      break;
+    }
     // The login items of the scratch machine alone: no user, an empty common Startup folder.
     autostart::LoginPlaces places;
     places.machineSoftware = software;
@@ -176,9 +248,14 @@
 
     start = Clock::now();
     const bool saved = AutostartMonitor::saveBaseline(baselinePath, baseline);
+    const double saveMs = msSince(start);
     std::printf("baseline of %zu entries %s in %.1f ms\n", baseline.entries.size(), saved ? "saved" : "NOT saved",
-                msSince(start));
-  }
+                saveMs);
+    costs.push_back({bareRead, bareMs, fullScanMs + first.ms, rescanMs, again.ms, saveMs});
+    // The folder is also the common Startup folder: the next size must not find the file there.
+    DeleteFileW(baselinePath.c_str());
+  }
+  if (costs.size() > 1) printGrowth(costs);
 
   for (unsigned k = 0; k < 5; ++k) {
     const auto kind = static_cast<autostart::Kind>(k);
@@ -193,10 +270,9 @@
   }
   std::fflush(stdout);
 
-  key.reset();
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, software.c_str());
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, software.c_str(), KEY_WOW64_64KEY, 0);
-  DeleteFileW(baselinePath.c_str());
+  scratchKey.reset();
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, scratch.c_str());
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, scratch.c_str(), KEY_WOW64_64KEY, 0);
   RemoveDirectoryW(folder.c_str());
-  return 0;
-}
+  return exitCode;
+}
